On the desktop window the arrow keys move the focus on menus and dialogs, but over the play screen they do nothing, so the character can only be steered with the stylus or mouse. Add an opt-in setting for players at a keyboard. With the environment variable GAME_ARROWS_IN_PLAY set to 1, an arrow key should hold its direction in play from the moment it goes down until it comes up, and stylus use must not cut that short. Cut-scenes stay unsteered, and pausing with a pause key must not leave a direction held. Without the variable, the keys behave as today.

DesktopKey turns an arrow key into a pad key through PadKeyOf, then presses it only when a screen exists and that screen is not SCREEN_GAMEPLAY. Over the play screen the key is dropped. Where it is accepted, it goes through PressAndRelease, which presses and releases the key at once. That suits moving a menu's focus by one row, but it could not keep a character walking. Two things are therefore missing in play: the press itself, and a release tied to the key coming up.

I want this to be opt-in. The present condition excludes the play screen on purpose, so an unconditional change would alter what existing players and tests get. The build settings would be the obvious home for a switch, but they describe the differences between builds, not a player's preference, and a new field there would reach well beyond the window procedure. An environment variable read with std::getenv keeps the choice here. Only the exact value 1 turns it on, so an unset variable, an empty one, 0 or any other text all mean off.

The variable is read at each arrow press over the play screen outside a cut-scene, not once at start. DesktopKey already returns early when KEY_REPEAT_BIT is set, so a held key does not cause repeated lookups. Reading it late also needs no start-up call, and a test can switch the option on for one case and off for the next.

The window needs to remember which pad keys the arrows hold, because the screen may change between down and up. If Left goes down in play and a menu then opens, the release must still reach the game. If Left goes down on a menu, it has already been released and its key-up should do nothing. A mask of held pad keys, g_heldArrows, answers both cases. The key-up path asks only whether the bit is in the mask, never which screen is on top or whether the option is still set.

Take VK_LEFT over the play screen with no cut-scene and the variable set to 1. Today the press reaches neither PressAction nor ReleaseAction. Afterwards the key going down calls PressAction(KEY_LEFT) and puts KEY_LEFT in the mask, and the key coming up calls ReleaseAction(KEY_LEFT) and clears it. With Left and Up held together both bits are in the mask, and letting go of Up releases only KEY_UP. With the variable unset, the same VK_LEFT still leads to no call at all.

The stylus side needs care, because it could silently cancel a held arrow. ReleaseTouchControl converts g_touchKey to uint32_t and releases the result. When no control is held, g_touchKey is -1, so the call releases 0xFFFFFFFF, which is every key bit. The header says as much, and the builds that play by the stylus alone probably reach it on ordinary moves off the controls. A player walking with Left would then stop as soon as the mouse moved. The release has to leave out the keys that arrows hold: with KEY_LEFT held, it becomes every bit except KEY_LEFT, and with an empty mask it is the same value as now.

The same reasoning applies to the other stylus releases. ReleaseTouchKey lets go of one control's key, StylusLift lets go of g_pickedKey, and LiftStylusOffControls lets go of tapKey. Any of these may be a direction that an arrow also holds. I route all four through one small helper that removes the held arrows from the bits. Pressing the arrow again after each stylus release would be the alternative, but the game would then see a release and a fresh press where the player did neither.

Leaving the game is the other way to lose a key-up. StepAside pauses the game and minimises the window, so it should release the held arrows before the pause. FocusLost should do the same for the window procedure in this code. The pause-key branch of WndProc repeats the three calls that StepAside makes, in the same order, so it can simply call StepAside and get the release with it. The wide and portrait builds handle loss of focus in their own procedures. Whether the host sends the key-up there when the window loses focus still has to be checked.

Cut-scenes stay out of it. An arrow pressed while CutSceneRunning() is true does nothing, as today, because a scene is not something to steer. A key already held when a scene begins stays held until it comes up. I think that is right, since inventing a release at that moment would need a hook in the scene code.

The plain build and the stylus builds treat key-up separately. StylusBuildKeyUp returns 0 for every desktop key, with a comment saying that those keys did their part going down. That comment stops being true for an arrow held in play, so it has to change with the code. WndProc needs the same release in its WM_KEYUP case. For Return, back or a volume key PadKeyOf gives 0, so the release finds no bits and makes no call.

One assumption deserves a check: that the key bindings in play accept KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN as directions. These are the phone's pad keys, so they probably do, but this code only passes the bits on and does not decide what they mean.

Tests should pin the off state first: with no variable, an arrow in play presses nothing. With the variable at 1, they should check that the key stays pressed until its key-up, that a key-up arriving over a menu still releases it, and that an arrow during a cut-scene is ignored. One more case should hold Left, call ReleaseTouchControl with g_touchKey at -1, and expect KEY_LEFT to remain pressed. A last one should call StepAside with an arrow held and expect it to be released.

@@ -71,9 +71,44 @@
           static_cast<int16_t>(static_cast<float>(y) / g_scale)};
 }
 
+// The environment variable that, set to 1, lets the arrow keys steer in play.
+constexpr char kArrowsInPlayVariable[] = "GAME_ARROWS_IN_PLAY";
+
+// The pad's keys that arrow keys hold down in play.
+uint32_t g_heldArrows = 0;
+
+// The player asked for the arrow keys in play. Read at each press: a held
+// key does not repeat, so this is seldom.
+bool ArrowsSteerInPlay() {
+  const char* value = std::getenv(kArrowsInPlayVariable);
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// An arrow key went down over the play screen: its pad key is held until the
+// arrow comes up. A cut-scene is not steered.
+void HoldArrow(uint32_t pad) {
+  if (CutSceneRunning() || !ArrowsSteerInPlay()) return;
+  g_heldArrows |= pad;
+  g_game->PressAction(pad);
+}
+
+// Lets go of those of `keys` that arrow keys hold, whatever screen is on top
+// by now; the others are left alone.
+void ReleaseArrows(uint32_t keys) {
+  const uint32_t held = g_heldArrows & keys;
+  g_heldArrows &= ~keys;
+  if (held != 0 && g_game != nullptr) g_game->ReleaseAction(held);
+}
+
+// Releases keys on the stylus's behalf: one that an arrow key holds as well
+// stays down until the arrow comes up.
+void ReleaseStylusKeys(uint32_t keys) {
+  g_game->ReleaseAction(keys & ~g_heldArrows);
+}
+
 void ReleaseTouchKey() {
   if (g_touchKey != -1 && g_game != nullptr)
-    g_game->ReleaseAction(static_cast<uint32_t>(g_touchKey) | KEY_TOUCH);
+    ReleaseStylusKeys(static_cast<uint32_t>(g_touchKey) | KEY_TOUCH);
   g_touchKey = -1;
 }
 
@@ -114,7 +149,7 @@
   ReleaseTouchKey();
   if (g_game == nullptr) return;
   g_game->LiftStylus();
-  if (g_pickedKeyActive) g_game->ReleaseAction(g_pickedKey);
+  if (g_pickedKeyActive) ReleaseStylusKeys(g_pickedKey);
 }
 
 void Activate(HWND window, WPARAM wParam) {
@@ -164,6 +199,8 @@
 
 void FocusLost(HWND window) {
   WriteAutoOrientation(g_savedAutoOrientation);
+  // The arrow's key-up may go to another window.
+  ReleaseArrows(g_heldArrows);
   if (g_game != nullptr) g_game->Pause(0);
   if (!g_volumeKeyUp) ShowWindow(window, SW_MINIMIZE);
 }
@@ -177,7 +214,12 @@
 void DesktopKey(WPARAM key, LPARAM lParam) {
   if (g_game == nullptr || (lParam & KEY_REPEAT_BIT) != 0) return;
   if (uint32_t pad = PadKeyOf(key); pad != 0) {
-    if (g_game->GetCurrentScreen() != nullptr && !TopScreenIsType(SCREEN_GAMEPLAY)) PressAndRelease(pad);
+    if (g_game->GetCurrentScreen() == nullptr) return;
+    if (TopScreenIsType(SCREEN_GAMEPLAY)) {
+      HoldArrow(pad);
+    } else {
+      PressAndRelease(pad);
+    }
   } else if (key == VK_ACCEPT) {
     if (g_game->GetCurrentScreen() == nullptr) return;
     if (g_game->AnswerTapPrompt()) {
@@ -220,6 +262,7 @@
 }
 
 void StepAside(HWND window) {
+  ReleaseArrows(g_heldArrows);
   g_game->Pause(0);
   ShowWindow(window, SW_MINIMIZE);
   SHFullScreen(window, kShowShell);
@@ -246,8 +289,12 @@
     if (g_game != nullptr) g_game->SwallowNextAction();
     return 0;
   }
-  // The desktop's keys did their part going down.
-  if (IsDesktopKey(key)) return 0;
+  // The desktop's keys did their part going down, but for an arrow held in
+  // play, which is let go here.
+  if (IsDesktopKey(key)) {
+    ReleaseArrows(PadKeyOf(key));
+    return 0;
+  }
   if (IsPauseKey(key)) {
     if (g_game == nullptr) {
       if (g_game != nullptr) g_game->SwallowNextAction();
@@ -261,7 +308,7 @@
 }
 
 void ReleaseTouchControl() {
-  if (g_game != nullptr) g_game->ReleaseAction(static_cast<uint32_t>(g_touchKey) | KEY_TOUCH);
+  if (g_game != nullptr) ReleaseStylusKeys(static_cast<uint32_t>(g_touchKey) | KEY_TOUCH);
   g_touchKey = -1;
 }
 
@@ -310,7 +357,7 @@
   ReleaseTouchControl();
   if (g_game == nullptr) return;
   g_game->LiftStylus();
-  if (tapPressed) g_game->ReleaseAction(tapKey);
+  if (tapPressed) ReleaseStylusKeys(tapKey);
 }
 
 bool CornerTap(int32_t x, int32_t y, const PauseZone& pause) {
@@ -459,11 +506,10 @@
     case WM_KEYUP: {
       WPARAM key = wParam & 0xFF;
       if (IsPauseKey(key) && g_game != nullptr) {
-        g_game->Pause(0);
-        ShowWindow(window, SW_MINIMIZE);
-        SHFullScreen(window, kShowShell);
+        StepAside(window);
         return DefWindowProcW(window, message, wParam, lParam);
       }
+      ReleaseArrows(PadKeyOf(key));
       g_volumeKeyUp = (key == VK_F6 || key == VK_F7) ? 1 : 0;
       return 0;
     }
